When the target has an odd width or height, the horizontal or vertical split and slide effects move their second half one pixel out of line with the picture. The slide jumps at its start, and the split lands off by one. Both halves should move symmetrically; even sizes must look as they do today.

Both `Update` functions compute `half` by integer division of the target's width or height, and they use that same value as the source position of the second piece. The destination of that piece is measured from the far edge instead, as `w - m` or `w - r`, and `h - m` or `h - r` for the vertical case. For an even size the two agree. For an odd size the true second half starts at `half + 1`, because one middle line is left over, so the second piece always sits one pixel too far right or down.

With a width of 801 and a duration of 1000, the slide at 1 ms has `m` = 0 and `r` = 400. The present code copies old columns 400 to 799 to 401 to 800, so the right half jumps before any movement is due, and old column 800 is lost. Taking the source from 401 copies columns 401 to 800 onto themselves. In the split at 250 ms `m` is 100: columns 400 to 499 land at 701 to 800, which is 301 pixels from their final place, while the left half is 300 pixels away. Starting at 401 makes both distances 300.

I derive the second half's start as the size minus `half` and change only the source coordinate. Moving the destination back by one instead would leave the last column or row uncovered. Giving the middle line to the second half would need a separate travel distance for each side. In the slide, the third piece already covers the middle line with the new picture, and in the split that line arrives with the whole copy at the end, so neither needs more work.

For even sizes the new start equals `half`, so those frames stay identical. With a size of 1, `half` is 0 and both halves remain empty. A test should use an odd width and an odd height, check that the slide's second half is unmoved while `m` is 0, and check that the split's two halves are equally far from their final places. `CreateSlot` takes any width and height, so odd targets are probably reachable from a scenario.

@@ -127,17 +127,20 @@
     if (!StepClock(m_t, elapsed, m_Desc)) return false;
     const int64_t w = m_Desc.target->Width(), h = m_Desc.target->Height();
     if (m_t < m_Desc.duration) {
-        const int64_t half = (m_bVertical ? h : w) / 2;
+        const int64_t size = m_bVertical ? h : w, half = size / 2;
+        // An odd size leaves a middle line that belongs to neither half: the second half starts
+        // after it, and the line itself comes with the final copy.
+        const int64_t second = size - half;
         // On a width of 800 with duration 1000, 250 ms gives m = 100: source columns 300 to 399 go
         // to the left edge and 400 to 499 to the right edge. Each half thus enters with its inner
         // side first. The clock is above 0 here, so the duration below cannot be 0.
         const int64_t m = half * m_t / m_Desc.duration;
         if (m_bVertical) {
             m_Pieces[0] = Piece(0, half - m, 0, 0, w, m);
-            m_Pieces[1] = Piece(0, half, 0, h - m, w, m);
+            m_Pieces[1] = Piece(0, second, 0, h - m, w, m);
         } else {
             m_Pieces[0] = Piece(half - m, 0, 0, 0, m, h);
-            m_Pieces[1] = Piece(half, 0, w - m, 0, m, h);
+            m_Pieces[1] = Piece(second, 0, w - m, 0, m, h);
         }
     } else {
         m_Pieces[0] = Piece(0, 0, 0, 0, w, h);
@@ -184,18 +187,21 @@
     if (!StepClock(m_t, elapsed, m_Desc)) return false;
     const int64_t w = m_Desc.target->Width(), h = m_Desc.target->Height();
     if (m_t < m_Desc.duration) {
-        const int64_t half = (m_bVertical ? h : w) / 2;
+        const int64_t size = m_bVertical ? h : w, half = size / 2;
+        // An odd size leaves a middle line that belongs to neither half: the second half starts
+        // after it, and the new picture covers the line from the first frame.
+        const int64_t second = size - half;
         // On a width of 800 with duration 1000, 250 ms gives m = 100 and r = 300. Old columns 100
         // to 399 land at 0, old columns 400 to 699 at 500, and the new picture fills 300 to 499 in
         // place, so the three pieces tile the target.
         const int64_t m = m_t * half / m_Desc.duration, r = half - m;
         if (m_bVertical) {
             m_Pieces[0] = Piece(0, m, 0, 0, w, r);
-            m_Pieces[1] = Piece(0, half, 0, h - r, w, r);
+            m_Pieces[1] = Piece(0, second, 0, h - r, w, r);
             m_Pieces[2] = Piece(0, r, 0, r, w, h - 2 * r);
         } else {
             m_Pieces[0] = Piece(m, 0, 0, 0, r, h);
-            m_Pieces[1] = Piece(half, 0, w - r, 0, r, h);
+            m_Pieces[1] = Piece(second, 0, w - r, 0, r, h);
             m_Pieces[2] = Piece(r, 0, r, 0, w - 2 * r, h);
         }
     } else {
